The benchmarks for loading, saving and building the bytes of the database file all use a book of 1000 records, so their times cannot tell a fixed cost per file from a cost per record. Loading is measured on the marked style only, although autosave writes the plain one. The save benchmark never checks what it wrote.

Measure all three for small, medium and full books in both styles, with a records-per-second figure. Loading and saving should fail when any record comes back different. Keep the once-a-day copy out of the save times. Run names may change.

The three benchmarks concerned are BM_LoadDatabase, BM_SaveDatabase and BM_DatabaseBytes. The latter two take their book from MakeFullBook, and the load reads the file that BenchProgramFolder puts in place, which holds that same full book. Each of them therefore gives its time at a single size. If a load becomes slower, the result does not show whether opening the file or parsing the records is to blame, because there is no second size to compare with.

The load has a second gap. BenchProgramFolder writes its database in marked style, where an empty value is the word "nothing", and BM_LoadDatabase takes no argument to choose otherwise. Autosave writes the plain style, with empty lines instead, so a file left by an autosave is just as ordinary an input at the next start. The save and the byte benchmarks already run in both styles, and the load should do the same.

The checks are uneven too. The load compares the count and record 1000 with the expected book, so a wrong record anywhere before the last one passes unnoticed. The save compares nothing and only reports the size of the file. A save that leaves the wrong content behind would still produce a time that looks valid.

The size can come from BookOf, which gives the first records of the same full book. I choose 1, 100 and RecordTable::Capacity. One record exposes the fixed cost, the full book keeps the case that is measured today, and 100 records lie between them, so I can see whether the time grows evenly. BookOf can also make fields of 10,000 characters, but that answers a different question, about long text rather than the number of records, so I leave it out.

All three benchmarks need the same combinations of style and size, so one function returns both lists and each registration passes them to ArgsProduct. Writing six Args calls in three places would let the lists drift apart. I also name the arguments, because a bare "/1/100" does not say which number is the style. The consequence is that run names change: the full plain save goes from BM_SaveDatabase/1 to BM_SaveDatabase/style:1/records:1000. Any saved filter or stored comparison that uses the old names has to follow.

For the load, the file must now match the chosen book and style, so I write DatabaseBytes of that book over the folder's file before the clock starts, using WriteBenchFile. Going through DatabaseFile::Save would also work, but it would bring in the daily copy, which has nothing to do with loading. With WriteBenchFile the input is exactly the bytes that BM_DatabaseBytes builds, and a failed write ends the run instead of leaving the old file to be measured.

The save needs care because of that daily copy. Before the first save of a day that changes the file, DatabaseFile keeps the file on disk as a copy. The folder starts with the full marked book, so today the plain run pays for a copy in its first timed save, while the marked run finds identical bytes and pays nothing. With small books this would be worse: saving one record would first copy a file of 1000, and that cost would fall on the very case meant to show the fixed cost. One save before the loop takes the copy out of the times for every combination.

After that first save, each timed save writes the same bytes that are already on disk. That is no new weakness, since the present loop also saves one unchanged book again and again. The cost of a copy is a separate matter and does not belong in this figure.

For the checks I compare the counts first and then every slot from 1 to RecordCount. Record has its own equality, so this covers all five fields. The comparison runs after the loop and costs no measured time. The save reads its file back with ReadDatabaseFile under the default marker rule, which turns "nothing" into an empty value, so both styles should give back the same book. A file that is too short throws from that call, as it already would from Load.

Two inputs show the difference. For a marked book of one record, the folder's file first says 1000. If saving silently did nothing, the present code would report the size of that old file and pass, while the new check reads a count of 1000 against 1 and reports an error. For a full book whose record 500 comes back with a wrong telephone, the present load check looks at record 1000 and passes, and the new one stops at slot 500 and fails.

The records-per-second figure comes from SetItemsProcessed with the iterations multiplied by the book's RecordCount, so 50 iterations over 100 records count as 5000 items. The library divides by CPU time unless told to use real time, so for the disk benchmarks the figure describes the program's own work, and the time column remains the one to read for the disk. If the figure is much lower at 1 record than at 1000, the fixed cost dominates small books.

The price is a longer run: the load goes from one combination to six, and the other two from two to six, each still repeated nine times. I accept that, since a filter on the argument names can pick out one size. What has to hold afterwards is that all six combinations of the load and of the save finish without an error, which also pins down that both styles read back correctly at every size. The opening comment speaks of a full book only, so it has to change as well.

@@ -1,4 +1,4 @@
-// Reading and writing the database file of a full book.
+// Reading and writing the database file, for books from one record up to a full one.
 
 #include "bench_book.h"
 
@@ -12,23 +12,54 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The arguments of a benchmark run over both styles and over books of several sizes: range(0) is
+// the SaveStyle, range(1) the number of records. One record shows the cost every file has.
+std::vector<std::vector<std::int64_t>> StylesAndRecordCounts()
+{
+    return {{static_cast<int>(SaveStyle::Marked), static_cast<int>(SaveStyle::Plain)},
+            {1, 100, RecordTable::Capacity}};
+}
+
+// Labels the run with its style and reports the records handled per second.
+void DescribeRun(benchmark::State& state, SaveStyle style, const RecordTable& book)
+{
+    state.SetLabel(style == SaveStyle::Marked ? "marked" : "plain");
+    state.SetItemsProcessed(state.iterations() * book.RecordCount);
+}
+
+// Whether the book read back has the count and every record of the book written.
+bool SameBook(const RecordTable& readBack, const RecordTable& written)
+{
+    if (readBack.RecordCount != written.RecordCount)
+        return false;
+    for (int slot = 1; slot <= written.RecordCount; ++slot) {
+        if (readBack[slot] != written[slot])
+            return false;
+    }
+    return true;
+}
+
 void BM_LoadDatabase(benchmark::State& state)
 {
+    const auto style = static_cast<SaveStyle>(state.range(0));
+    const auto book = BookOf(static_cast<int>(state.range(1)));
     const BenchProgramFolder folder;
+    WriteBenchFile(folder.databasePath(), DatabaseBytes(*book, style));
     DatabaseFile file(folder.databasePath());
     auto table = std::make_unique<RecordTable>();
     for (auto _ : state) {
         file.Load(*table);
         benchmark::DoNotOptimize(table->RecordCount);
     }
-    const auto book = MakeFullBook();
-    if (table->RecordCount != RecordTable::Capacity ||
-        (*table)[RecordTable::Capacity] != (*book)[RecordTable::Capacity])
+    DescribeRun(state, style, *book);
+    if (!SameBook(*table, *book))
         state.SkipWithError("the book read back is not the book written");
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(folder.databasePath()).size());
 }
@@ -36,12 +67,19 @@
 void BM_SaveDatabase(benchmark::State& state)
 {
     const auto style = static_cast<SaveStyle>(state.range(0));
+    const auto book = BookOf(static_cast<int>(state.range(1)));
     const BenchProgramFolder folder;
-    const auto book = MakeFullBook();
     DatabaseFile file(folder.databasePath());
+    // The folder starts with the full marked book; the day's copy of it, where this save makes one,
+    // stays out of the times.
+    file.Save(*book, style);
     for (auto _ : state)
         file.Save(*book, style);
-    state.SetLabel(style == SaveStyle::Marked ? "marked" : "plain");
+    DescribeRun(state, style, *book);
+    auto written = std::make_unique<RecordTable>();
+    ReadDatabaseFile(folder.databasePath(), *written);
+    if (!SameBook(*written, *book))
+        state.SkipWithError("the file saved does not hold the book");
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(folder.databasePath()).size());
 }
 
@@ -76,24 +114,29 @@
 void BM_DatabaseBytes(benchmark::State& state)
 {
     const auto style = static_cast<SaveStyle>(state.range(0));
-    const auto book = MakeFullBook();
+    const auto book = BookOf(static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(DatabaseBytes(*book, style));
-    state.SetLabel(style == SaveStyle::Marked ? "marked" : "plain");
+    DescribeRun(state, style, *book);
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadDatabase)
+    ->ArgNames({"style", "records"})
+    ->ArgsProduct(StylesAndRecordCounts())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveDatabase)
-    ->Arg(static_cast<int>(SaveStyle::Marked))
-    ->Arg(static_cast<int>(SaveStyle::Plain))
+    ->ArgNames({"style", "records"})
+    ->ArgsProduct(StylesAndRecordCounts())
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DatabaseBytes)
-    ->Arg(static_cast<int>(SaveStyle::Marked))
-    ->Arg(static_cast<int>(SaveStyle::Plain))
+    ->ArgNames({"style", "records"})
+    ->ArgsProduct(StylesAndRecordCounts())
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
